When a dataset is opened and some of its data fields have no column of the same name, the error names just the first such field. Someone fixing a statement with several wrong or missing aliases therefore has to correct one name, open again and read the next failure. The error should name every data field that found no column, whether the rows come from the server or were kept from an earlier read. Each missing name should appear once, on its own line. When one name is missing, the message must read exactly as it does today.

Opening a dataset matches its data fields to columns by name, and this happens in two places. `bindFields` does it against the columns of a `client::Cursor`, and `openWithKeptRows` does it against the `fieldNames` of a `ReadRows`. Both loop over `m_fields`, skip the calculated fields, look for a column and throw `kelvane::EngineError` as soon as a field has none. The throw sits inside the loop, so the fields after the first missing one are never checked.

That makes the message true but incomplete. Field names and column aliases are written in different places, so a renamed alias or a reworked select list can easily break several names together. The person fixing it learns of one name per attempt, although the loop already has everything it needs to report the rest.

Take three data fields, `RDB$RELATION_NAME`, `RDB$GRANTOR` and `RDB$USER`, and a result whose single column is `RDB$USER`. Under the present code `bindFields` throws at the first field with the text `Field 'RDB$RELATION_NAME' not found`. Nothing says that `RDB$GRANTOR` is missing too. Under the new code the loop runs to its end, and the text has two lines: `Field 'RDB$RELATION_NAME' not found`, then `Field 'RDB$GRANTOR' not found`.

The change is to collect the missing names during the loop and throw once after it. I could do that separately in each of the two loops, but they already differ only in how a column is looked up. Adding the same collecting, duplicate check and joining to both would give me two copies of a rule that has to stay identical. I therefore move the loop into one file-local template, `boundColumns`, which takes the fields and a callable that turns a field name into a column number, or -1 when there is none.

The two lookups stay with their callers, because that is where they really differ. For kept rows the lookup is `indexOf` on `fieldNames`, and for a cursor it is a walk over `columnCount()` and `columnName()`. Both return the first exact match, as they do now, so a result with a repeated column name still binds to the earlier column. Matching also stays case-sensitive: a field `rdb$user` against a column `RDB$USER` counts as missing before and after.

For the wording I considered a plural form, such as one sentence with a list of quoted names. That would add a second message format, and the single case would need its own branch to keep today's text. Joining complete sentences with a line break avoids both: with one missing field the join yields exactly `Field 'X' not found`, and with more, each line is the sentence people already know. `EngineError` keeps its codes empty here as before, which its own documentation describes as the case of a failure found by the engine itself.

The sentence now has two users, since `fieldByName` throws it as well. I put it into a small `notFoundText` function and let `fieldByName` call it, so that a lookup by name and a failed open cannot drift apart in wording. The result of `fieldByName` does not change: it looks up one name, returns the field when there is one, and otherwise throws the same text. The grants code looks up `RDB$GRANTOR` this way, and it gets what it gets today.

Two fields of one dataset can carry the same name, because binding goes field by field and each may read the same column. If that name is missing, a plain collection would print the same line twice, which tells the reader nothing. I therefore append a line only when it is not already in the list. A linear `contains` is enough, as the list holds only missing names and is normally empty.

Calculated fields need the same care as now. They have no column by design, so they must never show up among the missing names. The new loop skips them first and leaves their entry at -1, the value the vector is filled with. A successful open therefore gets the same vector as before: a column number at each data field's index and -1 at each calculated field's index.

The state after a failure matters too. In `openWithKeptRows` the binding comes before `m_active = true`, and it stays there, so a dataset that cannot bind remains closed. The kept rows have been moved out of `m_nextRows` by then, so they are used up even by a failed open, and the comment above that move already says so. I leave this alone, because rows that lack a field will not fit better on a second attempt.

In `bindFields` there is one small difference on failure. Today `columns` is resized and partly filled before the throw, whereas the new code assigns it only once the whole vector is ready. A caller that catches the error would find its vector untouched. I expect nobody to look at it after a throw, since its purpose is to guide the fetch that follows. The signature stays as it is, because it is declared in the header and there is no need to disturb it.

Cost is not a concern. A successful open does the same comparisons as before, plus the creation of an empty `QStringList`. A failing open now checks the remaining fields as well, but that is a handful of string comparisons on a path that ends in an error message.

A caller can notice one thing: the message can now span several lines when more than one name is missing. The browsing code hands rows from `readRows` to `openNextWith`, so it reaches the kept-rows path, and a mismatch between the two sets of fields would now be reported in full. Code that compares the entire text after a failure with several missing names would see a difference, but the exception's own comments say that the program decides by codes and never by words. Whether the place that displays the message shows line breaks well still has to be checked, though server messages probably contain them already.

Tests should cover both sources of rows. With kept rows this is simple: build a `ReadRows` whose only name is `RDB$USER`, open the three-field dataset from above and expect the two-line text in field order, with `active()` still false. Further cases should pin down that one missing name gives the single sentence with no trailing line break, that two fields sharing a missing name give one line, and that a calculated field is never named. The cursor path deserves the multi-name case too, because its lookup is a separate piece of code.

@@ -2,7 +2,8 @@
  * Holds a table of texts read from a statement's cursor, or handed over from earlier rows, as one
  * row-major vector whose width is the field count, and lets fields, scrolling and attached data
  * sources work on it. Fields are added while the dataset is closed, and open binds each
- * non-calculated field to a column by name. Calculated fields are filled lazily by the
+ * non-calculated field to a column by name. Fields that find no column fail the open together, in
+ * one error with a line for each missing name. Calculated fields are filled lazily by the
  * onCalcFields callback and stamped with a calculation number, so one call to recalculate makes
  * every row stale at once. While a row filter is set, every read row is kept in m_allValues and
  * the passing ones are copied into m_values. Every change reaches the attached TDataSource objects
@@ -15,9 +16,49 @@
 #include "Exception.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace db {
+
+namespace {
+
+// The one wording for a name that matches nothing, in a lookup and in an open alike.
+QString notFoundText(const QString &fieldName)
+{
+    return QStringLiteral("Field '%1' not found").arg(fieldName);
+}
+
+// The column each field reads, at the field's index; -1 for a calculated field, which reads none.
+// columnOf takes a field name and returns its column, or -1 when there is none. The throw waits
+// until every field has been looked up, so that one error names all the missing ones.
+template <typename ColumnOf>
+std::vector<int> boundColumns(const std::vector<std::unique_ptr<TField>> &fields,
+                              ColumnOf columnOf)
+{
+    std::vector<int> columns(fields.size(), -1);
+    QStringList missing;
+    for (const auto &field : fields) {
+        if (field->isCalculated())
+            continue;
+        const int column = columnOf(field->fieldName());
+        if (column >= 0) {
+            columns[size_t(field->index())] = column;
+            continue;
+        }
+        // Fields may share a name; a missing one is reported once.
+        const QString line = notFoundText(field->fieldName());
+        if (!missing.contains(line))
+            missing.append(line);
+    }
+    if (!missing.isEmpty())
+        throw kelvane::EngineError(missing.join(QLatin1Char('\n')));
+    return columns;
+}
+
+} // namespace
 
 // A displayWidth of zero or less falls back to the size: size 20 with displayWidth 0 gives 20.
 TField::TField(TDataSet &dataSet, int index, const QString &fieldName, FieldKind kind, int size,
@@ -116,7 +157,7 @@
 {
     if (TField *field = findField(fieldName))
         return field;
-    throw kelvane::EngineError(QStringLiteral("Field '%1' not found").arg(fieldName));
+    throw kelvane::EngineError(notFoundText(fieldName));
 }
 
 void TDataSet::checkInactive(const QString &operation) const
@@ -177,16 +218,9 @@
     // Moved out first, so the kept rows serve one open only, even one that fails.
     const std::unique_ptr<ReadRows> kept = std::move(m_nextRows);
     const size_t keptWidth = size_t(kept->fieldNames.size());
-    std::vector<int> columns(m_fields.size(), -1);
-    for (const auto &field : m_fields) {
-        if (field->isCalculated())
-            continue;
-        const int column = int(kept->fieldNames.indexOf(field->fieldName()));
-        if (column < 0)
-            throw kelvane::EngineError(
-                QStringLiteral("Field '%1' not found").arg(field->fieldName()));
-        columns[size_t(field->index())] = column;
-    }
+    const std::vector<int> columns = boundColumns(m_fields, [&kept](const QString &fieldName) {
+        return int(kept->fieldNames.indexOf(fieldName));
+    });
     m_active = true;
     auto closeOnFailure = qScopeGuard([this] {
         clearRows();
@@ -232,21 +266,14 @@
 
 void TDataSet::bindFields(const client::Cursor &cursor, std::vector<int> &columns) const
 {
-    columns.assign(m_fields.size(), -1);
-    for (const auto &field : m_fields) {
-        if (field->isCalculated())
-            continue;
-        int column = -1;
+    columns = boundColumns(m_fields, [&cursor](const QString &fieldName) {
         // The first column with an exactly matching name is bound.
-        for (int i = 0; i < cursor.columnCount() && column < 0; ++i) {
-            if (cursor.columnName(i) == field->fieldName())
-                column = i;
-        }
-        if (column < 0)
-            throw kelvane::EngineError(
-                QStringLiteral("Field '%1' not found").arg(field->fieldName()));
-        columns[size_t(field->index())] = column;
-    }
+        for (int i = 0; i < cursor.columnCount(); ++i) {
+            if (cursor.columnName(i) == fieldName)
+                return i;
+        }
+        return -1;
+    });
 }
 
 void TDataSet::fetchRows(const RowReader &readRow)
